Several checks of the auricle map look at one side only. When a kind of picture is chosen, only the right side is tried in front. A damaged picture is tried only as the left back one, and a missing one only on the right. Panel frame, marker pattern, placing during the blink and the search for a symbol on the wrong view are tested on the left alone, so a fault on the other side would pass. Test these cases on both sides. The damaged file should also contain exactly the bytes the test spells out.

The map has two halves that are meant to behave alike: Panel13 with Image1, Image3 and Shape1 on the left, and Panel14 with Image2, Image4 and Shape2 on the right. Several tests examine one half and take the other for granted. The program may well be right on both sides, but the tests would not notice if it were not. So the fault lies in the logic of the checks, and I want to mend it there without changing what the map is expected to do.

The test for choosing a kind of picture shows the gap best. It draws point 1 on the right, chooses kind 2 and then requires Panel14 above Panel13. An implementation that raised Panel14 after every loading would satisfy that, although it would pull the wrong auricle forward for anyone measuring on the left. Both sides have to be tried, so the side becomes a data column with two rows.

For the left row there is a trap. ShowPanels already puts Panel13 in front, so a single left Draw_Shape1 call would start from an order it did not create. I therefore draw the opposite side first and the wanted side second, and check the panel order before the choice as well as after it. Then a failure before the choice points at the drawing, and a failure after it points at the loading.

Both sides receive point 1 at 100, 334, so the expected positions are the same in both rows: Shape1 at 100, 334 and Shape2 at 240 - 100 = 140, 334. Point 1 belongs to the front view, so Image1 must lie above Image3 and Image2 above Image4, with each marker above its front picture. I check both halves in both rows, because the half lying behind must not be disturbed by the loading either.

The rows for a picture that cannot be loaded are uneven in another way. Index 1, the left back picture, is tried only as a damaged file, while indices 2 and 3 are tried only as missing files. Index 0 is not tried at all. That index is a useful boundary, since nothing has been loaded before it and all four labels should keep the earlier set.

I prefer the full combination of four places and two faults to a few hand-picked rows. The four places follow the load order given by AuricleMap::PictureFiles: left front, left back, right front, right back. Building the names from that list also keeps the present row names, such as "missing right front" and "damaged left back", so someone who runs one row by its name still finds it.

The damaged content needs a correction as well. The literal consists of four marker bytes and the 14 characters of " not a picture", which makes 18 bytes, but the present row asks QByteArray for 20. That count goes beyond even the terminating zero, so the last byte is not one the test chose. Without an explicit length, QByteArray stops at the terminator and takes exactly the 18 bytes. This is safe here because the literal contains no zero byte of its own.

In the blink test, only the left marker is placed, and only while both markers are hidden. The check comes after another 500 ms, when both must be visible. I place a marker on each side in turn, once in the hidden half of the blink and once in the visible half, and look at both markers immediately after each call. Each round is two half seconds long, so it ends hidden, which is the state the remaining advance and the last check start from.

The immediate look makes a failure easier to read. If placing the right marker showed it at once, the present test would not exercise that path, because it never passes false here. With the new lines the check straight after the call fails, before the clock has moved, and so the cause is the placing and not the timer. I keep the timer steps at 500 ms, because the question here is the state of the markers and not the length of the interval.

The frame checks name only Panel13 for the shape and the line width, while the geometry is compared for both panels. Two more comparisons for Panel14 are enough. I do not turn these into a loop, since separate lines tell at once which panel failed.

The marker pattern is different, because six pixels are examined. There I go through Shape1 and Shape2 with one table of places and colours, and the message names the side, the pixel and the colour found. The table holds the same five comparisons as now, and the corner at 0, 0 still only has to differ from red. I also check the 9 x 9 size of each marker in the loop, because the column numbers in the comment mean nothing for a marker of another size.

The last gap is in the test of the built pictures. For each point it checks that the other view of the auricle has no symbol centred near the marker, but it reads only with[other] at the left position. For a point with X1 = 100 that is column 104 of a left picture. A symbol wrongly drawn at column 144 of the matching right picture would go unnoticed by this check. The new loop takes index other with the left place and index other + 2 with the right place, just as the symbols on the proper view are read.

I keep the limit of 3 pixels on both sides, because a neighbouring point may still reach into the window on the right as it does on the left. The right pictures are mirror images, so the distances there should be nearly the same, though JPEG compression can move a centre slightly. That a distance close to the limit does not tip over is probable, but it still has to be checked by running the test. The message gets the picture index and the centre found, since the text in what describes only the proper view.

No existing expectation is dropped or loosened by any of this. The pixel comparisons of the marker change from QCOMPARE to an equality inside QVERIFY2, which is equally strict and reports the actual colour through the message. What the tests should pin down afterwards is simple: exchanging left and right in one of these places must be caught, whichever of the two sides is the faulty one.

@@ -217,6 +217,7 @@
     void markerLandsOnThePointOnEachSide_data();
     void markerLandsOnThePointOnEachSide();
     void theSideAndPictureOfThePointLieInFront();
+    void choosingAKindKeepsTheSideInFrontAndReplacesAllPictures_data();
     void choosingAKindKeepsTheSideInFrontAndReplacesAllPictures();
     void aPictureThatCannotBeLoadedStopsTheLoading_data();
     void aPictureThatCannotBeLoadedStopsTheLoading();
@@ -342,7 +343,14 @@
     }
 }
 
+void TstAuricleMap::choosingAKindKeepsTheSideInFrontAndReplacesAllPictures_data() {
+    QTest::addColumn<bool>("left"); // the side in front when the kind is chosen
+    QTest::newRow("left side in front") << true;
+    QTest::newRow("right side in front") << false;
+}
+
 void TstAuricleMap::choosingAKindKeepsTheSideInFrontAndReplacesAllPictures() {
+    QFETCH(bool, left);
     MapPage p;
     AuricleMap& m = *p.map;
     m.ComboBox2Select(1);
@@ -352,7 +360,13 @@
     // check at the end needs an active window and not just a visible one.
     p.page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&p.page));
-    m.Draw_Shape1(false, 1, 100, 334);
+    QFrame* panel = left ? m.Panel13 : m.Panel14;
+    QFrame* other = left ? m.Panel14 : m.Panel13;
+    // ShowPanels() puts the left panel in front by itself. Drawing the other side first makes sure
+    // that in both rows it is the second point that brings its side to the front.
+    m.Draw_Shape1(!left, 1, 100, 334);
+    m.Draw_Shape1(left, 1, 100, 334);
+    QVERIFY(above(panel, other));
     m.ComboBox2->setFocus();
 
     m.ComboBox2->setCurrentIndex(2);
@@ -361,9 +375,14 @@
     emit m.ComboBox2->activated(2); // as a choice in the list
     QVERIFY(m_errors.isEmpty());
 
-    QVERIFY(above(m.Panel14, m.Panel13));
+    QVERIFY(above(panel, other));
+    // Point 1 lies on the front of the auricle and was drawn on both sides, so both halves, the
+    // one behind included, still show the front picture with the marker on it.
+    QVERIFY(above(m.Image1, m.Image3));
     QVERIFY(above(m.Image2, m.Image4));
+    QVERIFY(above(m.Shape1, m.Image1));
     QVERIFY(above(m.Shape2, m.Image2));
+    QCOMPARE(m.Shape1->pos(), QPoint(100, 334));
     QCOMPARE(m.Shape2->pos(), QPoint(140, 334));
     const QStringList chosen = AuricleMap::PictureFiles(2);
     const QStringList before = AuricleMap::PictureFiles(1);
@@ -381,9 +400,16 @@
 void TstAuricleMap::aPictureThatCannotBeLoadedStopsTheLoading_data() {
     QTest::addColumn<int>("failing");        // index in the load order
     QTest::addColumn<QByteArray>("content"); // empty: the file is missing
-    QTest::newRow("missing right front") << 2 << QByteArray();
-    QTest::newRow("damaged left back") << 1 << QByteArray("\xff\xd8\xff\xe0 not a picture", 20);
-    QTest::newRow("missing right back") << 3 << QByteArray();
+    // Both faults at every place of the load order. At the first place nothing has been loaded
+    // yet, so all four labels keep their old pictures.
+    const char* const places[] = {"left front", "left back", "right front", "right back"};
+    // Begins like a JPEG file and goes on as text. The literal holds no zero byte, so its length
+    // need not be given.
+    const QByteArray damaged("\xff\xd8\xff\xe0 not a picture");
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("missing %s", places[i]) << i << QByteArray();
+        QTest::addRow("damaged %s", places[i]) << i << damaged;
+    }
 }
 
 void TstAuricleMap::aPictureThatCannotBeLoadedStopsTheLoading() {
@@ -453,7 +479,18 @@
     QVERIFY(m.Shape1->isVisible() && m.Shape2->isVisible());
     m_time->advance(500);
     QVERIFY(!m.Shape1->isVisible() && !m.Shape2->isVisible());
-    m.Draw_Shape1(true, 1, 10, 10); // placing a marker does not change the blink
+    // Placing a marker does not change the blink of either side, neither in the hidden half of it
+    // nor in the visible one. Each round takes two half seconds and so ends hidden again.
+    for (bool left : {true, false}) {
+        m.Draw_Shape1(left, 1, 10, 10);
+        QVERIFY(!m.Shape1->isVisible() && !m.Shape2->isVisible());
+        m_time->advance(500);
+        QVERIFY(m.Shape1->isVisible() && m.Shape2->isVisible());
+        m.Draw_Shape1(left, 1, 20, 20);
+        QVERIFY(m.Shape1->isVisible() && m.Shape2->isVisible());
+        m_time->advance(500);
+        QVERIFY(!m.Shape1->isVisible() && !m.Shape2->isVisible());
+    }
     m_time->advance(500);
     QVERIFY(m.Shape1->isVisible() && m.Shape2->isVisible());
 }
@@ -472,6 +509,8 @@
     QCOMPARE(m.Panel14->geometry(), QRect(1, 0, 252, 393));
     QCOMPARE(m.Panel13->frameShape(), QFrame::Box);
     QCOMPARE(m.Panel13->lineWidth(), 1);
+    QCOMPARE(m.Panel14->frameShape(), QFrame::Box);
+    QCOMPARE(m.Panel14->lineWidth(), 1);
     // The panels above cover rows 0 to 392, so this one begins on their last row and the two
     // borders share it.
     QCOMPARE(m.Panel15->geometry().topLeft(), QPoint(1, 392));
@@ -512,16 +551,29 @@
     QCOMPARE(QColor(thin.pixel(5, 5)), QColor(Qt::white));
     QCOMPARE(QColor(thin.pixel(2, 5)), QColor(0, 0, 128));
     QCOMPARE(QColor(thick.pixel(5, 5)), QColor(0, 0, 128));
-    // The marker: a 3-pixel red ring round a white centre, its corners left unpainted.
-    const QImage marker = m.Shape1->grab().toImage();
-    // In the 9-pixel marker the ring takes columns 0 to 2 and 6 to 8 of the middle row, which
-    // leaves a white centre of 3 x 3 pixels, from 3 to 5.
-    QCOMPARE(QColor(marker.pixel(4, 4)), QColor(Qt::white));
-    QCOMPARE(QColor(marker.pixel(3, 3)), QColor(Qt::white));
-    QCOMPARE(QColor(marker.pixel(2, 4)), QColor(Qt::red));
-    QCOMPARE(QColor(marker.pixel(0, 4)), QColor(Qt::red));
-    QCOMPARE(QColor(marker.pixel(8, 4)), QColor(Qt::red));
-    QVERIFY(QColor(marker.pixel(0, 0)) != QColor(Qt::red));
+    // The marker of each side: a 3-pixel red ring round a white centre, its corners left
+    // unpainted. In the 9-pixel marker the ring takes columns 0 to 2 and 6 to 8 of the middle row,
+    // which leaves a white centre of 3 x 3 pixels, from 3 to 5.
+    const std::pair<QPoint, QColor> pattern[] = {
+        {QPoint(4, 4), QColor(Qt::white)}, {QPoint(3, 3), QColor(Qt::white)},
+        {QPoint(2, 4), QColor(Qt::red)},   {QPoint(0, 4), QColor(Qt::red)},
+        {QPoint(8, 4), QColor(Qt::red)},
+    };
+    for (RingShape* shape : {m.Shape1, m.Shape2}) {
+        const char* const side = shape == m.Shape1 ? "left" : "right";
+        QCOMPARE(shape->size(), QSize(9, 9));
+        const QImage marker = shape->grab().toImage();
+        for (const auto& [at, colour] : pattern) {
+            const QColor painted(marker.pixel(at));
+            const QString what = QStringLiteral("%1 marker at %2,%3: %4")
+                                     .arg(side)
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(painted.name());
+            QVERIFY2(painted == colour, qPrintable(what));
+        }
+        QVERIFY2(QColor(marker.pixel(0, 0)) != QColor(Qt::red), side);
+    }
 }
 
 void TstAuricleMap::builtPicturesHaveTheirNamesAndSize() {
@@ -603,8 +655,17 @@
         // The other view may have a different point close by, whose symbol reaches into the
         // window. So the test asks for a centre more than 3 pixels away and not for an unchanged
         // picture.
-        const Symbol elsewhere = symbolAround(with[other], without[other], left.x(), left.y());
-        QVERIFY2(QLineF(elsewhere.centre, left).length() > 3, qPrintable(what));
+        // Asked of the left and of the right picture of that view, each at its own marker.
+        for (auto [picture, place] : {std::pair{other, left}, std::pair{other + 2, right}}) {
+            const Symbol elsewhere =
+                symbolAround(with[picture], without[picture], place.x(), place.y());
+            const QString found = QStringLiteral("point %1 also in picture %2: %3,%4")
+                                      .arg(pt.number)
+                                      .arg(picture)
+                                      .arg(elsewhere.centre.x())
+                                      .arg(elsewhere.centre.y());
+            QVERIFY2(QLineF(elsewhere.centre, place).length() > 3, qPrintable(found));
+        }
     }
 }
 
